Several notebook tests pass without proving what their comments claim. The cut check relies on text that copy already left on the clipboard. Some tests give focus to a widget without confirming that it took it. The test of notebook edits never looks at the notebook, and its claim that the document leaves the notebook alone is not tested. The search for unescaped Cyrillic in the saved note looks for UTF-8 bytes only, and colour and font are not checked on the plain word. Make these tests fail when the behaviour they describe breaks, with every existing check kept.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. Nothing here suggests that the program misbehaves. The logic that needs mending is the tests' own, because a regression in the notebook could pass through them unnoticed.

The clearest case is the cut command. The test copies "A note", confirms that the clipboard holds it, and then cuts the same selection. The only check after the cut is that the notebook is empty. The later comment says that cutting left "A note" on the clipboard, but the copy had already put it there.

Suppose NotebookCut deleted the selection and stored nothing. Under the present lines the notebook is empty, the clipboard still holds "A note" from the copy, and two pastes give "A noteA note", so the test passes. If I put "something else" on the clipboard between the copy and the cut, the same fault leaves "something else" there, and a comparison with "A note" right after the cut fails. Setting the clipboard from the test does not touch the notebook's selection, so the cut still has its text to work on.

That test also says that the focus is in the editor on purpose, yet it only calls setFocus and moves on. The request may not have taken effect while the window is still coming up. I want it to wait for the window to be exposed and then for the editor to report the focus. Otherwise the statement that the commands reach the notebook whichever widget has the focus rests on an assumption.

The notebook has a related problem. The test of the notebook's own keys explains that a widget on a hidden tab page can't take the focus, and it therefore brings page 1 of PageControl1 to the front. The test of notebook edits and the one that pastes formatting call setFocus without doing that, so the call probably has no effect there. The Shift+Ins test already takes the full sequence.

I prefer to state that sequence once, in a helper beside start, and use it in all four tests. Copying the steps twice more would invite the same omission again. The helper can't use QVERIFY or QTRY_VERIFY and still report to its caller, because those macros return from the function they stand in, and only from that one. So it returns a bool, waits with QTest::qWaitFor, and each test wraps the call in QVERIFY. The exposure wait and the focus check that two tests already have are therefore still enforced.

In the keys test and the Shift+Ins test the editor's text is now set before the exposure wait instead of after it. That is harmless: setEditorText replaces the text without raising a change notification, and the Shift+Ins test still clears the modified mark before the notebook gets the focus.

The test of notebook edits has a further weakness. It types, presses keys, pastes and undoes, and then looks only at the document. If none of those actions reached the notebook at all, the document would be just as untouched and the test would pass. It also pastes whatever the clipboard happens to hold, which may be nothing when the test runs alone. In that case the undo command takes back an earlier step instead of the paste.

I therefore put "pasted" on the clipboard and check the notebook after each step. Typing gives "typed", Return gives "typed" with a line break, and Backspace gives "typed" again. For Ctrl+Z I only require that the text differs from "typed", and I keep the result. The exact grouping of undo steps belongs to QTextEdit, and this test has no reason to fix it. After the paste the notebook must contain "pasted", and the undo command must bring back the text that I kept.

The same test carries a comment saying that the document's modification leaves the notebook alone, but what follows only closes the window. That claim deserves a test of its own. I start with a plain-text Note.dat, change the document through setSelectedText, which is an ordinary edit with undo, then undo it, and compare the notebook's text after each of the two steps. At the end Note.dat must still match its original bytes. An unchanged note is not written at exit, so a rewritten file would show that the document's change had been taken for a change of the note.

Closing with a modified document would probably raise the save question, which ScriptedPrompter answers with cancel by default. I clear the modified mark before closing, as the Shift+Ins test does for its own purpose, so that the close goes through. I don't assert that the document became modified in between, because that is a matter for the editor's tests and is not needed for this claim.

The encoding check fails in a quieter way. The test looks for the literal "Список" in the written bytes, and that literal is UTF-8: D0 A1 D0 BF and so on. The program's own files are Windows-1251, where the word is D1 EF E8 F1 EE EA. If the RTF writer put the text out raw in that code page, the present search would find nothing and pass. Searching for cp1251::encode of the word catches it. I keep the UTF-8 search and look for three words, one of them from the text added at the end. I don't demand that the whole file be ASCII, since the comment only speaks of the Cyrillic text.

The formatting test explains that the plain word is checked because formatting that spread over the whole line would satisfy the other checks. It applies this to weight and italics only. If the red colour or the pasted font family ended up on every word, the checks on "красный" and "шрифтом" would still succeed. I add the two matching negative checks on "обычный". They come after the comparison of the whole text, so the word is certain to be found and the checks can't pass on an empty format.

What these tests should pin down is therefore a set of specific faults: a cut that stores nothing, a command that needs the notebook's focus, input that never arrives, a document change that touches the note, raw Cyrillic in the file, and colour or font that spreads. The expected behaviour itself stays as the comments already describe it, and everything needed comes from Qt and from headers that are already included.

@@ -32,6 +32,18 @@
     auto w = startProgram(folder.folder(), prompter, QString());
     w->show();
     return w;
+}
+
+// Gives the notebook the focus and tells whether it took it; call it inside QVERIFY.
+bool focusNotebook(TMAIN& w) {
+    // The focus can't be relied on until the window is on screen.
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    // A widget on a hidden tab page can't take the focus, so the notebook's page is brought to
+    // the front first.
+    w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    w.notebook()->setFocus();
+    return QTest::qWaitFor([&w] { return w.notebook()->hasFocus(); });
 }
 
 // The character format at the middle of the first occurrence of `text`.
@@ -88,14 +100,20 @@
         QTextEdit* notebook = w->notebook();
         // The focus is put in the editor on purpose: the commands must reach the notebook
         // whichever widget has it. keyClicks sends its keys straight to the widget it is given.
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->editor()->setFocus();
+        QTRY_VERIFY(w->editor()->hasFocus());
         QTest::keyClicks(notebook, QStringLiteral("A note"));
         w->commands().run(CommandId::NotebookSelectAll); // select all
         QCOMPARE(notebook->textCursor().selectedText(), QStringLiteral("A note"));
         w->commands().run(CommandId::NotebookCopy); // copy
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A note"));
+        // The copy is replaced, so that "A note" can be on the clipboard afterwards only if the
+        // cut put it there.
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
         w->commands().run(CommandId::NotebookCut); // cut
         QVERIFY(notebook->toPlainText().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A note"));
         w->commands().run(CommandId::NotebookPaste); // paste
         // Cutting left "A note" on the clipboard, so two pastes give it twice. The single undo
         // below must take back just the second.
@@ -114,20 +132,55 @@
         ScriptedPrompter prompter;
         auto w = start(folder, prompter);
         QTextEdit* notebook = w->notebook();
-        notebook->setFocus();
+        QVERIFY(focusNotebook(*w));
+        // The paste below needs a known text: the clipboard may be empty or hold what another test
+        // left there.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
         // Typing, Return, Backspace, Ctrl+Z and the two commands change the notebook in different
-        // ways, and none of them may reach the document's text or its modified flag.
+        // ways, and none of them may reach the document's text or its modified flag. The notebook
+        // is checked after each, because a key that went nowhere would leave the document alone
+        // too.
         QTest::keyClicks(notebook, QStringLiteral("typed"));
+        QCOMPARE(notebook->toPlainText(), QStringLiteral("typed"));
         QTest::keyClick(notebook, Qt::Key_Return);
+        QCOMPARE(notebook->toPlainText(), QStringLiteral("typed\n"));
         QTest::keyClick(notebook, Qt::Key_Backspace);
+        QCOMPARE(notebook->toPlainText(), QStringLiteral("typed"));
         QTest::keyClick(notebook, Qt::Key_Z, Qt::ControlModifier);
+        // How much one undo takes back is QTextEdit's affair; here it only has to do something.
+        const QString undone = notebook->toPlainText();
+        QVERIFY(undone != QStringLiteral("typed"));
         w->commands().run(CommandId::NotebookPaste);
+        QVERIFY(notebook->toPlainText().contains(QStringLiteral("pasted")));
         w->commands().run(CommandId::NotebookUndo);
+        QCOMPARE(notebook->toPlainText(), undone);
         QVERIFY(!w->document().documentModified);
         QCOMPARE(w->editor()->editorText(), QStringLiteral("\r\n"));
-        // And the document's modification leaves the notebook alone.
         QVERIFY(w->close());
         QVERIFY(prompter.asked.isEmpty()); // no save question: the document was never modified
+    }
+
+    // The other direction: a change of the document neither shows in the notebook nor makes the
+    // note count as changed.
+    void documentEditsLeaveTheNotebookAlone() {
+        ProgramFolderFixture folder;
+        const QByteArray plain = cp1251::encode(QStringLiteral("заметка"));
+        folder.writeFile("Note.dat", plain);
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter);
+        const QTextEdit* notebook = w->notebook();
+        w->editor()->setSelectedText(QStringLiteral("document"));
+        QCOMPARE(w->editor()->editorText(), QStringLiteral("document\r\n"));
+        QCOMPARE(notebook->toPlainText(), QStringLiteral("заметка"));
+        w->editor()->undo();
+        QCOMPARE(w->editor()->editorText(), QStringLiteral("\r\n"));
+        QCOMPARE(notebook->toPlainText(), QStringLiteral("заметка"));
+        // Without the mark the window closes with no save question about the document.
+        w->document().documentModified.set(false);
+        QVERIFY(w->close());
+        QVERIFY(prompter.asked.isEmpty());
+        // A note that counted as changed would have been written as RTF.
+        QCOMPARE(folder.readFile("Note.dat"), plain);
     }
 
     // Keys the main window also binds (undo, paste, select all) are the notebook's own while it
@@ -136,16 +189,10 @@
         ProgramFolderFixture folder;
         ScriptedPrompter prompter;
         auto w = start(folder, prompter);
-        // The focus can't be relied on until the window is on screen, and the key handling checked
-        // here depends on it.
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->editor()->setEditorText(QStringLiteral("document"));
-        // A widget on a hidden tab page can't take the focus, so the notebook's page is brought to
-        // the front first.
-        w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
         QTextEdit* notebook = w->notebook();
-        notebook->setFocus();
-        QTRY_VERIFY(notebook->hasFocus());
+        // The key handling checked here depends on the focus.
+        QVERIFY(focusNotebook(*w));
         QTest::keyClicks(notebook, QStringLiteral("abc"));
         QTest::keyClick(notebook, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(notebook, Qt::Key_C, Qt::ControlModifier);
@@ -169,15 +216,12 @@
         ProgramFolderFixture folder;
         ScriptedPrompter prompter;
         auto w = start(folder, prompter);
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->editor()->setEditorText(QStringLiteral("document"));
         // Clears the flag after the text is set, so that the check at the end concerns the key
         // press alone.
         w->document().documentModified.set(false);
-        w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
         QTextEdit* notebook = w->notebook();
-        notebook->setFocus();
-        QTRY_VERIFY(notebook->hasFocus());
+        QVERIFY(focusNotebook(*w));
         QApplication::clipboard()->setText(QStringLiteral("note"));
         QTest::keyClick(notebook, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(notebook->toPlainText(), QStringLiteral("note"));
@@ -212,7 +256,12 @@
         }
         const QByteArray written = folder.readFile("Note.dat");
         QVERIFY(written.startsWith("{\\rtf1"));
-        QVERIFY(!written.contains("Список")); // the Cyrillic text is escaped RTF now
+        // The Cyrillic text is escaped RTF now. The literal is UTF-8, while the program's own files
+        // are Windows-1251, so the words are looked for in that encoding as well.
+        QVERIFY(!written.contains("Список"));
+        for (const QString& word : {QStringLiteral("Список"), QStringLiteral("купить"),
+                                    QStringLiteral("молоко")})
+            QVERIFY(!written.contains(cp1251::encode(word)));
         // The third start reads the RTF written by the second, so line breaks and the added words
         // have to survive the change of format.
         auto w = start(folder, prompter);
@@ -240,7 +289,7 @@
             // check for bold right after it would fail.
             data->setText(QStringLiteral("обычный жирный красный шрифтом курсив"));
             QApplication::clipboard()->setMimeData(data);
-            w->notebook()->setFocus();
+            QVERIFY(focusNotebook(*w));
             w->commands().run(CommandId::NotebookPaste);
             QVERIFY(formatOf(w->notebook(), QStringLiteral("жирный")).fontWeight() >= QFont::Bold);
             QVERIFY(w->close());
@@ -250,9 +299,13 @@
         const QTextEdit* notebook = w->notebook();
         QCOMPARE(notebook->toPlainText(), QStringLiteral("обычный жирный красный шрифтом курсив"));
         QVERIFY(formatOf(notebook, QStringLiteral("жирный")).fontWeight() >= QFont::Bold);
-        // The plain word is checked as well, here and for italics below, because formatting that
-        // spread over the whole line would satisfy the other checks.
+        // The plain word is checked as well, here for weight, colour and family and below for
+        // italics, because formatting that spread over the whole line would satisfy the other
+        // checks.
         QVERIFY(formatOf(notebook, QStringLiteral("обычный")).fontWeight() < QFont::Bold);
+        QVERIFY(formatOf(notebook, QStringLiteral("обычный")).foreground().color() !=
+                QColor(0xcc, 0, 0));
+        QVERIFY(familyOf(formatOf(notebook, QStringLiteral("обычный"))) != family);
         QCOMPARE(formatOf(notebook, QStringLiteral("красный")).foreground().color(),
                  QColor(0xcc, 0, 0));
         QCOMPARE(familyOf(formatOf(notebook, QStringLiteral("шрифтом"))), family);
